The keyboard play tests leave gaps. Number keys 4 and 5 are never pressed, and the checks on 1, 2 and 3 do not look at dice 3 and 5, so a key that marks the wrong die could pass. While the dice tumble, only key 1 and Space are tried, and nothing shows that keys work again afterwards. No game has two players at the keyboard, and no category is scored with the number pad's Enter. Please cover these cases, so that a keyboard player can rely on every keep key and on turns passing correctly. The program itself must not change.

The keyboard is meant to be enough to play the game, so these tests should notice when a key does the wrong thing. At present the regular-game test presses `Qt::Key_1` and `Qt::Key_2` and then asks about dice 1, 4 and 2 individually. After `Qt::Key_3` it asks about die 2 only. Dice 3 and 5 are not examined there, and the keys that should reach them are not pressed.

That leaves room for a wrong mapping. Suppose key 2 marked die 3 as well as die 4. The present checks would find dice 1 and 4 kept and die 2 not kept, and all three would pass. Suppose instead that the second press of key 3 released die 1 together with die 2. The present check after that press reads only `Kept(2)`, so it would pass too.

The cause is that `Kept` answers for one die, so each check covers only the dice its author thought to name. I want a helper that reads all five marks at once and returns them as `Held`, the type that `RollByKey` already takes for the held dice. An expectation can then state the whole row: `{true, false, false, true, false}` after keys 1 and 2, and `{true, true, false, true, false}` once key 3 adds die 2. The comparison includes everything the individual checks said, so no existing check gets weaker.

For keys 4 and 5 I have to be careful about what I claim. The existing test fixes key 1 to die 1, key 2 to die 4 and key 3 to die 2, with the comment that the keys follow reading order. That leaves dice 3 and 5 for the last two keys, but which of the two comes first depends on the panel layout, and I should not guess it. So I check the property that matters without it: each key keeps exactly one die, a second press releases it, and the five keys together reach five dice.

These conditions are enough to prove that the keys are distinct. If five presses each mark one die and their union covers all five dice, no two keys can share a die. If key 4 marked die 4, for instance, the count after that press would still be one, but die 3 or die 5 would be missing from the union and the comparison with five `true` values would fail. Releasing each die before the next press also keeps the test away from the case where all five are held, which is a separate question about rolling.

A visible mark is only half of keeping a die, because the die must also stay put in the next roll. After the loop I press keys 4 and 5, expect the marks `{false, false, true, false, true}`, and roll again. The first roll is `{1, 1, 6, 2, 6}`, and the second is scripted as `{4, 4, 6, 5, 6}` with dice 3 and 5 held. Chance then scores 4 + 4 + 6 + 5 + 6, which is 25. The scripted source queues no draws for held dice, so if the table held other dice, the queued faces would go to the wrong ones and the score would most likely differ.

The tumbling test has the same narrowness. It presses only `Qt::Key_1` and Space before the dice rest, then checks that die 1 is not kept and that one roll was used. A key 4 that slipped through during the tumble would go unnoticed. Pressing all five keep keys and comparing the whole row with an empty `Held` closes that gap. The one-millisecond pacing is still fine, because the simulated key presses carry no delay and the event loop should not get a chance to finish the tumble between them.

That test should also show that the input block ends. A form that dropped keys forever after the first roll would satisfy the present expectations, since they only ask for nothing to have happened. So once the dice rest I press key 1, expect die 1 to be kept, and roll once more with that die held. `RollsLeft` then has to be `RollsPerTurn - 2`, where it was `RollsPerTurn - 1` after the first roll. This separates keys that are dropped during the tumble from keys that stop working.

Two players at the keyboard are worth a test of their own, because a scoring then changes who is up and which categories are open. I use four turns: each player scores Ones and then Twos, with 3 and 6 for the first player and 2 and 4 for the second. The second player taking Ones right after the first has closed it is the interesting step, as the category has to be reachable by keys again. Before every turn I check `CurrentPlayer`, and after it the cell in that player's own grid column.

At the end of that test I read the first player's two cells once more. This catches a scoring by the second player that writes into the first column later on, which the per-turn checks alone could miss. I set the players up with the existing `StartGame`, because the subject here is the turns at the keys and not the set-up dialog. The names are plain seat words with no further meaning.

The number pad's Enter fits into the same four turns. `ScoreByKey` always sends Return today, so I give it an optional key that defaults to `Qt::Key_Return`, and existing calls keep their meaning. For `Qt::Key_Enter` it adds `Qt::KeypadModifier`, as a real number pad does. Dice and category buttons both derive from `KeyboardFace`, so Enter probably reaches a category by the same path as Return; this is the one assumption to watch when the test first runs. Writing a second helper for Enter would only duplicate the focusing step.

The remaining additions are small. Counting the marks uses `std::count`, so the file includes `<algorithm>` itself and does not depend on another header for it. The five keep keys go into one array, because both the mapping test and the tumbling test loop over them. The comment at the top speaks only of a whole game, so it should mention the two players as well. Everything stays on the test side, and no program code has to move for it.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Hollowmere
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program played with the keyboard alone: the set-up, every roll, every kept die and
-// every scoring of a whole game.
+// every scoring of a whole game, and two players who take turns at the keys.
 #include "GameWindowFixture.h"
+
+#include <algorithm>
 
 namespace kubaro::testing_ui {
 namespace {
@@ -10,6 +12,9 @@
 constexpr std::array<const char*, CategoryCount> ButtonNames = {"Ones",      "Twos",   "Threes",      "Fours", "Fives",
                                                                 "Sixes",     "Triple", "Fourtlet",    "Small", "Large",
                                                                 "FullHouse", "Chance", "KubaroButton"};
+
+// The keys that keep the dice, in the dice's reading order.
+constexpr std::array<Qt::Key, 5> KeepKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
 
 class KeyboardPlayTest : public GameWindowTest {
  protected:
@@ -40,12 +45,20 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Main().DiceTumbling(); }));
   }
 
-  void ScoreByKey(int category) {
+  // With Return, or with the number pad's Enter when the test asks for it.
+  void ScoreByKey(int category, Qt::Key key = Qt::Key_Return) {
     FocusCategory(category);
-    Press(Qt::Key_Return);
+    Press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
   }
 
   bool Kept(int die) { return Shows(die == 1 ? QStringLiteral("check1") : QStringLiteral("Check%1").arg(die)); }
+
+  // All five keep marks, die 1 first, in the form RollByKey takes the held dice.
+  Held KeptDice() {
+    Held kept{};
+    for (int die = 1; die <= 5; ++die) kept[die - 1] = Kept(die);
+    return kept;
+  }
 };
 
 TEST_F(KeyboardPlayTest, AWholeRegularGameIsPlayedWithKeysAlone) {
@@ -60,13 +73,11 @@
   RollByKey({1, 5, 6, 1, 2});
   Press(Qt::Key_1);
   Press(Qt::Key_2);
-  EXPECT_TRUE(Kept(1));
-  EXPECT_TRUE(Kept(4));
-  EXPECT_FALSE(Kept(2));
+  EXPECT_EQ(KeptDice(), (Held{true, false, false, true, false}));
   Press(Qt::Key_3);  // the middle die, die 2
-  EXPECT_TRUE(Kept(2));
+  EXPECT_EQ(KeptDice(), (Held{true, true, false, true, false}));
   Press(Qt::Key_3);
-  EXPECT_FALSE(Kept(2)) << "a second press releases it";
+  EXPECT_EQ(KeptDice(), (Held{true, false, false, true, false})) << "a second press releases it and no other";
   RollByKey({1, 1, 2, 1, 3}, {true, false, false, true, false});
   ScoreByKey(Ones);
   EXPECT_EQ(Cell(0, 0), QStringLiteral("3"));
@@ -107,6 +118,58 @@
   EXPECT_EQ(Main().Table().Situation().Players[0].Total, 63 + 35 + 23 + 18 + 30 + 40 + 25 + 26 + 50);
 }
 
+TEST_F(KeyboardPlayTest, EachNumberKeyKeepsADieOfItsOwn) {
+  StartProgram();
+  StartGame({"First"}, false);
+  RollByKey({1, 1, 6, 2, 6});
+  Held reached{};
+  for (const Qt::Key key : KeepKeys) {
+    SCOPED_TRACE(static_cast<char>(key));
+    Press(key);
+    const Held kept = KeptDice();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), true), 1);
+    for (int die = 0; die < 5; ++die) reached[die] = reached[die] || kept[die];
+    Press(key);
+    EXPECT_EQ(KeptDice(), Held{}) << "a second press releases it";
+  }
+  EXPECT_EQ(reached, (Held{true, true, true, true, true})) << "two keys share a die";
+
+  // The last two keys hold the two sixes, dice 3 and 5, through the next roll.
+  Press(Qt::Key_4);
+  Press(Qt::Key_5);
+  EXPECT_EQ(KeptDice(), (Held{false, false, true, false, true}));
+  RollByKey({4, 4, 6, 5, 6}, {false, false, true, false, true});
+  ScoreByKey(Chance);
+  EXPECT_EQ(Cell(0, GridRowOf(Chance)), QStringLiteral("25"));
+}
+
+TEST_F(KeyboardPlayTest, TwoPlayersTakeTurnsAtTheKeys) {
+  StartProgram();
+  StartGame({"First", "Second"}, false);
+  const struct {
+    Faces Dice;
+    int Category;
+    Qt::Key ScoreKey;
+    const char* Score;
+  } turns[] = {
+      {{1, 1, 1, 2, 3}, Ones, Qt::Key_Return, "3"},
+      {{1, 1, 2, 3, 4}, Ones, Qt::Key_Enter, "2"},  // closed to the first player, open to the second
+      {{2, 2, 2, 5, 6}, Twos, Qt::Key_Enter, "6"},
+      {{2, 2, 3, 5, 6}, Twos, Qt::Key_Return, "4"},
+  };
+  int column = 0;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(ButtonNames[turn.Category]);
+    ASSERT_EQ(Main().Table().State().CurrentPlayer, column + 1);
+    RollByKey(turn.Dice);
+    ScoreByKey(turn.Category, turn.ScoreKey);
+    EXPECT_EQ(Cell(column, GridRowOf(turn.Category)), QString::fromLatin1(turn.Score));
+    column = 1 - column;
+  }
+  EXPECT_EQ(Cell(0, GridRowOf(Ones)), QStringLiteral("3")) << "the second player's scoring left it alone";
+  EXPECT_EQ(Cell(0, GridRowOf(Twos)), QStringLiteral("6")) << "the second player's scoring left it alone";
+}
+
 // A player with a mouse sees the window as it always was: when the last roll closes Roll, its
 // focus does not go on to a die, which would frame it as Tab does.
 TEST_F(KeyboardPlayTest, TheLastRollByMouseFramesNoDie) {
@@ -129,11 +192,17 @@
   random.ScriptRoll({1, 2, 3, 4, 5});
   Press(Qt::Key_Space);
   ASSERT_TRUE(Main().DiceTumbling());
-  Press(Qt::Key_1);
+  for (const Qt::Key key : KeepKeys) Press(key);
   Press(Qt::Key_Space);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Main().DiceTumbling(); }));
-  EXPECT_FALSE(Kept(1)) << "the keep key came while the dice tumbled";
+  EXPECT_EQ(KeptDice(), Held{}) << "the keep keys came while the dice tumbled";
   EXPECT_EQ(Main().Table().Situation().RollsLeft, RollsPerTurn - 1) << "the second Space rolled nothing";
+
+  // Once the dice rest, the same keys count again.
+  Press(Qt::Key_1);
+  EXPECT_TRUE(Kept(1));
+  RollByKey({1, 6, 6, 5, 5}, {true, false, false, false, false});
+  EXPECT_EQ(Main().Table().Situation().RollsLeft, RollsPerTurn - 2);
 }
 
 }  // namespace
